Encode mixes two jobs. The pixel conversion, with its flipped row order and the bare numbers 3 and 4 for the pixel sizes, sits in the middle of the libavcodec call sequence and hides it. The frame's pixel format and size are also set a second time in Open, independently of the values given to the codec context, so the two can drift apart.

Please separate the conversion from the encoding steps, and have the frame take its format and size from the context. This is a pure cleanup: encoded frames, error messages and the public interface must stay as they are.

Encode begins by making picture_ writable, then copies width and height out of context_ and runs a nested loop over rows and pixels. Only after that loop does it set the pts and continue with the encoder. The loop is the longest part of what is shown there, and it has nothing to do with libavcodec calls or their error codes. It reads a packed 24-bit picture and writes a 32-bit one. I want that work in a function of its own, so that Encode reads as a short sequence of steps.

The loop itself also carries more than it should in one place. It picks the source row for the vertical flip, computes two offsets with different casts, and widens pixels, all in one nested body. The 3 appears once in the row offset and again in the pointer step, while the 4 appears only in the pointer step. A reader has to work out that both 3s mean the same thing, namely the bytes per pixel of the viewer's picture. Naming the two sizes makes that explicit.

The other repetition is in Open. The context receives width, height and AV_PIX_FMT_BGR0, and later picture_ receives the same three values again from the parameters and a second literal. They agree today, so nothing is broken. However, the loop in Encode takes its bounds from context_ while it writes into the buffer of picture_, so its safety depends on those two separate groups of assignments staying equal. Someone who changes only one of them gets a mismatch that the compiler cannot catch.

I therefore let picture_ copy pix_fmt, width and height from context_. At that point avcodec_open2 has already succeeded, so the frame describes what the open encoder works with. A shared constant for the pixel format would remove the second literal, but it would leave the size stated twice. Reading all three values from the context covers both, and it needs only a short comment where the context is configured.

For the conversion I add two functions in an unnamed namespace. WidenRow handles one row of pixels, and FillPicture handles the flip and calls WidenRow for each row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the conversion needs no member apart from the frame. FillPicture takes the source pointer and the AVFrame, and reads width, height and linesize from that frame. The bounds of the loop then come from the same object that owns the destination buffer.

I considered folding the repeated check for a negative result into a helper as well. Each check has its own message, and Fail is a private member that stores the text, so a free function would need the error string passed in or would have to duplicate Fail. The existing two-line form is clear enough, and I leave it alone.

Take a picture 2 pixels wide and 3 high. Under the present code, output row 0 reads from offset 2 * 2 * 3, which is 12, row 1 reads from 6 and row 2 from 0. In FillPicture the source row length is 2 * 3 = 6 bytes, and the source rows are 2, 1 and 0, so the offsets are again 12, 6 and 0. The destination offset is still row times linesize[0], which matters because libavutil may pad the frame's rows beyond width * 4 bytes.

For a single pixel with the bytes 10, 20, 30, both versions write 10, 20, 30, 0. The explicit zero in the fourth byte must survive the move, together with its comment, because it keeps stale padding from influencing the encoded frame. The casts to size_t and ptrdiff_t also stay in place before the multiplications, so large pictures do not have their offsets computed in int.

The order of the steps in Encode matters too. av_frame_make_writable may give the frame a new buffer, so FillPicture has to run after it and read data[0] and linesize[0] at that moment, which it does. The pts is still assigned after the pixels are in place. The video export passes the engine's display pointer and a reusable buffer to Encode, and neither the signature nor the expected source layout changes for it. The description at the top of the source also needs rewording, so that it says where the flip and the widening happen.

A useful test encodes a small picture with a different colour in each pixel, decodes the frame, and compares every pixel with the flipped source. A height of at least 2 is needed to catch a lost flip, and an odd width such as 3 helps to expose a confusion between the row length and linesize. Encoding the same picture with two freshly opened encoders should also give identical bytes, which pins down the zeroed padding.

@@ -1,9 +1,10 @@
 /*
  * Encodes the viewer's 24-bit bottom-up pictures as FFV1 frames through libavcodec. Open
  * configures an intra-only, single-threaded FFV1 version 3 context with slice CRCs and allocates
- * one reusable BGR0 frame. Encode flips each picture's rows top-down, widens each pixel to four
- * bytes, and sends the frame. It then takes the single packet out at once and copies its bytes to
- * the caller. next_ numbers the frames from 0.
+ * one reusable BGR0 frame of the context's size and pixel format. FillPicture flips a picture's
+ * rows top-down and widens each pixel to four bytes. Encode fills the frame that way and sends it,
+ * then takes the single packet out at once and copies its bytes to the caller. next_ numbers the
+ * frames from 0.
  */
 #include "outputs/lossless_picture_encoder.h"
 #include "outputs/library_error.h"
@@ -18,6 +19,38 @@
 #include <cstring>
 
 namespace bv {
+
+namespace {
+
+// Bytes per pixel: B, G, R in the viewer's picture; B, G, R and padding in the encoder's frame.
+constexpr int kViewerPixelBytes = 3;
+constexpr int kFramePixelBytes = 4;
+
+// Widens one row of B, G, R pixels to B, G, R and a padding byte.
+void WidenRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += kViewerPixelBytes, to += kFramePixelBytes) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    // The padding byte is always zeroed, so the same picture always gives the same frame.
+    to[3] = 0;
+  }
+}
+
+// Copies a bottom-up picture into a writable top-down BGR0 frame of the same size.
+void FillPicture(const uint8_t* bgrBottomUp, AVFrame* picture) {
+  const size_t viewerRowBytes = static_cast<size_t>(picture->width) * kViewerPixelBytes;
+  for (int row = 0; row < picture->height; ++row) {
+    // Output row 0 reads the last input row. With a height of 3, output row 0 reads input row 2,
+    // at byte offset 2 * viewerRowBytes.
+    const int viewerRow = picture->height - 1 - row;
+    const uint8_t* from = bgrBottomUp + static_cast<size_t>(viewerRow) * viewerRowBytes;
+    uint8_t* to = picture->data[0] + static_cast<ptrdiff_t>(row) * picture->linesize[0];
+    WidenRow(from, to, picture->width);
+  }
+}
+
+}  // namespace
 
 // Each free accepts a null pointer, so the destructor works after a failed or absent Open.
 CLosslessPictureEncoder::~CLosslessPictureEncoder() {
@@ -42,6 +75,7 @@
   // Whatever was allocated before a failure is released by the destructor.
   if (!context_ || !parameters_ || !picture_ || !packet_) return Fail("out of memory", 0);
 
+  // The size and the pixel format are stated only here; picture_ takes them from the context.
   context_->width = width;
   context_->height = height;
   // B, G, R and a padding byte: the viewer's pixels without a conversion.
@@ -61,9 +95,9 @@
   result = avcodec_parameters_from_context(parameters_, context_);
   if (result < 0) return Fail("cannot describe the FFV1 stream", result);
 
-  picture_->format = AV_PIX_FMT_BGR0;
-  picture_->width = width;
-  picture_->height = height;
+  picture_->format = context_->pix_fmt;
+  picture_->width = context_->width;
+  picture_->height = context_->height;
   result = av_frame_get_buffer(picture_, 0);
   if (result < 0) return Fail("out of memory", result);
   return true;
@@ -72,21 +106,7 @@
 bool CLosslessPictureEncoder::Encode(const uint8_t* bgrBottomUp, std::vector<uint8_t>* frame) {
   int result = av_frame_make_writable(picture_);
   if (result < 0) return Fail("out of memory", result);
-  const int width = context_->width;
-  const int height = context_->height;
-  for (int row = 0; row < height; ++row) {
-    // Output row 0 reads the last input row. With a height of 3, output row 0 reads input row 2,
-    // at byte offset 2 * width * 3.
-    const uint8_t* from = bgrBottomUp + static_cast<size_t>(height - 1 - row) * width * 3;
-    uint8_t* to = picture_->data[0] + static_cast<ptrdiff_t>(row) * picture_->linesize[0];
-    for (int x = 0; x < width; ++x, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      // The padding byte is always zeroed, so the same picture always gives the same frame.
-      to[3] = 0;
-    }
-  }
+  FillPicture(bgrBottomUp, picture_);
   // A running frame count. The timing written to the container comes from the caller, not from
   // this value.
   picture_->pts = next_++;
